The scroll view tests say little about how a list moves once code or a finger has set it going. ScrollRect lets the game set a velocity, choose a deceleration rate, stop a glide and ask whether a drag is in progress, yet no test checks those results. The Unrestricted movement type is not exercised either. Please cover them: glide speed and direction, stopping on request and at clamped edges on both axes, the dragging state during and after a drag and after a tap, a list at rest without inertia, and unrestricted dragging past both ends.

ScrollRect offers more control over motion than these tests look at. Its header declares SetVelocity, StopMovement, isDragging, a public decelerationRate and three movement types. The checks here mostly look at where the list ends up after a finger drag. A regression in the scripted part, such as a glide that ignores its rate, could therefore pass unnoticed. I want to add expectations for that part without touching any existing one.

The implementation of ScrollRect is outside this file, so each expectation has to rest on what the header promises or on what neighbouring checks already rely on. The header says velocity is in canvas units per second of the content, that decelerationRate is the share of the speed left after one second of gliding, that Clamped never leaves the edges and that Unrestricted has no bounds. Those four statements are enough to derive numbers. Anything the header leaves open, such as what SetVelocity does while inertia is off, I leave alone.

Glides need the same preparation each time: clear any remaining speed, go to a known place, set a velocity and run some frames. The fixture already has the small accessor y() for reading the position, so a speed() accessor and a Glide helper fit beside it. Glide starts from the middle of the range, which leaves 600 units of room on each side of a 1200 unit range. It returns the distance travelled, so a test can compare two glides directly. Repeating those steps in each test would hide the values that matter.

Take a glide at 600 units per second with a rate of 0.135. Frame advances a sixtieth of a second at a time, so 60 frames make one second, and the header's definition leaves 600 * 0.135, which is 81 units per second. Today that number is not checked at all. I give it a tolerance of 5, because whether the first frame slows the list before or after moving it is an implementation detail, and one frame's worth of slowing at that point is under 3 units per second.

The distance deserves a looser check. At constant speed the list would cover 600 units in that second, so a slowing list must cover more than zero and less than 600. By my estimate it covers about 260, which keeps it well inside the range, so the clamped edge does not interfere. I prefer these bounds to an exact distance, since the exact sum depends on the integration order. A glide at -600 should mirror the first one, which also fixes the sign convention.

Raising decelerationRate to 0.5 shows that the field is really read. The speed after one second should then be near 300, and the distance should exceed the first one. I estimate about 430 units, so the list ends near 1030 and still has room before 1200. A build that hard-coded 0.135 would fail both of these checks while passing the first group.

Stopping needs its own test. After ten frames at 600 the list is still moving, so I check that speed() is positive before calling StopMovement; otherwise the test could pass on a list that never moved. Afterwards the speed must be zero, and 30 more frames must leave the position as it was. The same test then sends the list off at 6000 in each direction. The edge is only 600 units away, so it is reached well within the second, and a clamped list must be at 1200 or at 0.

For Unrestricted, the useful contrast is with the elastic pull, where the present checks expect the list to return to 0 after release. With inertia off, a finger moving down 300 from the top should put y() at -300, and 60 frames later it should still be there. From the bottom, 300 upwards should give 1500 rather than 1200, and that should hold as well. I switch inertia off so that any later movement could only be an unwanted correction. I do not check the normalised position out there, because the header does not say whether it goes outside 0 to 1.

The dragging state fits best into gestures that the tests already perform. The elastic pull leaves the finger down, because Drag is called with release set to false, so isDragging should be true there and false once Release has run. The tap on the item is the other interesting case: the header of EventSystem says a drag begins only after more than dragThreshold pixels of movement. A tap that stays on one pixel must therefore raise neither onBeginDrag nor onEndDrag, so the drags vector should still be empty and isDragging false.

The first clamped drag has a smaller gap. It runs with inertia off and checks y() at 300 straight after the release, but the next drag then starts with no idle frames in between. If the list went on creeping, the long drags that follow could hide it, since they run to the edge anyway. Waiting 30 frames and checking 300 again closes that, and the following drags still start from the same position.

The pager gets a short glide too, so that the horizontal axis is not left to assumption. It stands at -1200 after the last page is selected. I switch its inertia on, set 6000 units per second to the right and run one second. It should stop at x equal to 0 with a normalised position of 0, while y stays at 0. The velocity I pass has no vertical part, because the header does not say what happens to speed on a disabled axis.

I considered tightening the flick check instead, whose two steps after the release only need to be positive, the second smaller than the first. However, the speed at release depends on how ScrollRect estimates it from the finger's movement, and that is probably smoothed in some way. Setting the velocity directly takes that estimate out and leaves only the slowing to measure. The flick keeps its own role as a check of the handover from finger to glide. What still has to be confirmed by a run is that the implementation follows its header on each of these points.

@@ -29,6 +29,16 @@
         Frame();
     }
     float y() const { return content->anchoredPosition().y; }
+    float speed() const { return scroll->velocity().y; }
+    // Sends the list off at `unitsPerSecond` from the middle of its range; returns how far it got.
+    float Glide(float unitsPerSecond, int frames = 60) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        float from = y();
+        scroll->SetVelocity({0, unitsPerSecond});
+        Frame(frames);
+        return y() - from;
+    }
     // Screen points inside the window, `up` canvas units above its centre.
     static glm::vec2 InView(float up) { return AtCentre({0, up}); }
 
@@ -49,6 +59,8 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 300.0f / 1200.0f, 1e-4);
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back(), 0.75f, 1e-4);
+    Frame(30); // no inertia: the list stays where the finger left it
+    EXPECT_NEAR(y(), 300, 1e-3);
 
     Drag(InView(-350), InView(350), 4);
     Drag(InView(-350), InView(350), 4); // 1700 up in all: stops at the bottom edge
@@ -74,9 +86,11 @@
 TEST_F(ScrollView, ElasticPullSpringsBackAndAFlickGlidesThenStops) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     Drag(InView(0), InView(-400), 6, false); // pull the top edge down past its place
+    EXPECT_TRUE(scroll->isDragging());
     EXPECT_LT(y(), -50);
     EXPECT_GT(y(), -400); // the rubber band gives less than the finger moved
     Release(InView(-400));
+    EXPECT_FALSE(scroll->isDragging());
     Frame(60);
     EXPECT_NEAR(y(), 0, 0.5);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
@@ -107,6 +121,8 @@
     glm::vec2 onItem = Screen({540, 960 + 400 - 100}); // the item's centre, near the window's top
     Tap(onItem);
     EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    EXPECT_TRUE(drags.empty()); // a tap is no drag
+    EXPECT_FALSE(scroll->isDragging());
 
     clicks.clear();
     Drag(onItem, onItem + glm::vec2(0, -200));
@@ -127,6 +143,54 @@
     scroll->SetVerticalNormalizedPosition(0);
     Tap(Screen({540, 960 + 400 - 1500 + 1200}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Deep"});
+}
+
+TEST_F(ScrollView, AGlideStartedByCodeSlowsAtTheDecelerationRate) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->decelerationRate = 0.135f;
+    float up = Glide(600);
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, 600); // what a second at full speed would cover
+    EXPECT_NEAR(speed(), 600 * 0.135f, 5);
+    EXPECT_NEAR(Glide(-600), -up, 1);
+
+    // A higher rate keeps more of the speed and so carries the list further.
+    scroll->decelerationRate = 0.5f;
+    EXPECT_GT(Glide(600), up);
+    EXPECT_NEAR(speed(), 300, 5);
+}
+
+TEST_F(ScrollView, AGlideEndsOnRequestOrAtAClampedEdge) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Glide(600, 10);
+    EXPECT_GT(speed(), 0); // still under way
+    scroll->StopMovement();
+    float stopped = y();
+    EXPECT_FLOAT_EQ(speed(), 0);
+    Frame(30);
+    EXPECT_NEAR(y(), stopped, 1e-3);
+
+    // Fast enough to run far past either end, 600 units away.
+    Glide(6000);
+    EXPECT_NEAR(y(), 1200, 1e-3);
+    Glide(-6000);
+    EXPECT_NEAR(y(), 0, 1e-3);
+}
+
+TEST_F(ScrollView, AnUnrestrictedListFollowsTheFingerPastItsEndsAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag(InView(200), InView(-100)); // finger down 300 while the top is already shown
+    EXPECT_NEAR(y(), -300, 1e-3);
+    Frame(60); // nothing springs back
+    EXPECT_NEAR(y(), -300, 1e-3);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(y(), 1200, 1e-3);
+    Drag(InView(-100), InView(200)); // and 300 up past the bottom
+    EXPECT_NEAR(y(), 1500, 1e-3);
+    Frame(60);
+    EXPECT_NEAR(y(), 1500, 1e-3);
 }
 
 TEST_F(ScrollView, AViewZoomingInFromNothingKeepsItsContent) {
@@ -161,6 +225,14 @@
     EXPECT_FLOAT_EQ(pages.anchoredPosition().y, 0); // a horizontal view never moves vertically
     s.SetHorizontalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(pages.anchoredPosition().x, -1200);
+
+    // Flung back with inertia on, it glides to the first page and stops there.
+    s.inertia = true;
+    s.SetVelocity({6000, 0});
+    Frame(60);
+    EXPECT_NEAR(pages.anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(s.horizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_FLOAT_EQ(pages.anchoredPosition().y, 0);
 }
 
 } // namespace
